`normal_log_likelihood_block` accepts a `response` or `sd` whose length does not fit `linear_predictor` and silently recycles or cuts it, returning plausible but wrong log-likelihoods. For a non-empty predictor, it should raise an R error naming the argument and both lengths unless `response` has one value per unit and `sd` has one value per draw or a single value. An empty predictor should still give an empty result.

The comment above `normal_log_likelihood_block` promises one response per unit and one standard deviation per draw, but the routine does not enforce this. `recycled` only rejects vectors that are not double, or that are empty while there are elements to fill. Any other length is accepted, and the cursor wraps around at the end of the vector. A caller who passes the responses of a different subset of units therefore gets a full matrix of finite numbers with no sign that anything is wrong.

Take a predictor of 2 draws x 3 units with `response = c(1, 2)`. Each response covers 2 elements, so today the three units are scored against 1, 2 and 1. With four responses, the fourth is simply ignored. The `sd` case is worse. With 4 draws x 2 units and three standard deviations, the second unit's column starts at the second value, so the same draw uses different standard deviations in different units. With the check, the first example stops with "normal_log_likelihood_block: `response` must hold one value per unit (3), not 2", and the last one reports `sd` with "one value per draw (4), not 3".

I put the check in this file and not in `recycled`, because that helper is meant to be shared by the post-processing transforms. It knows only the total number of elements, not how they divide into draws and units, and recycling may be intended elsewhere. Running the check after both `recycled` calls means a wrong type or an empty vector still gets its existing message first. It also comes before `transform`, so nothing is allocated for a result that will be refused. `Rf_error` is safe at this point: the `Recycled` objects hold only a pointer and two sizes, and R unwinds the two protected integers itself.

A few lengths need a decision. A single `sd` has an unambiguous meaning, the same value for every draw, and works today, so I keep it. A `response` of length 1 for several units does not match the stated contract and becomes an error, as does an `sd` with one value per matrix element; I still have to check that no R wrapper relies on either. A predictor without dimensions is already treated as one column of draws, so it counts as one unit and takes one response. An empty predictor reads neither vector, so I leave it unchecked, and zero draws or zero units still give an empty result.

Tests should pin down a `response` that is one too short and one too long, and an `sd` that matches neither 1 nor the number of draws, each raising an error that names the argument. They should also confirm that matching lengths and a single `sd` agree with the `dnorm` expression in the comment, and that a predictor with no rows still returns an empty matrix. The comment above the routine has to state the accepted lengths as well, since they now decide whether a call succeeds.

@@ -71,13 +71,27 @@
   return REAL_RO(x);
 }
 
+// Raises an R error unless the vector `values` has `count` elements, one
+// per `per` (a unit or a draw): recycling any other length would pair its
+// values with the wrong units or draws.
+void require_one_per(const char *routine, const char *name, SEXP values,
+                     const char *per, std::size_t count) {
+  const std::size_t length = static_cast<std::size_t>(XLENGTH(values));
+  if (length != count) {
+    Rf_error("%s: `%s` must hold one value per %s (%zu), not %zu", routine,
+             name, per, count, length);
+  }
+}
+
 } // namespace
 
 // normal_log_likelihood_block(response, linear_predictor, sd, threads):
 //   matrix(stats::dnorm(rep(response, each = nrow(linear_predictor)),
 //     linear_predictor, sd, log = TRUE), nrow(linear_predictor))
 // for a draws x units matrix `linear_predictor`, one response per unit and
-// one standard deviation per draw.
+// one standard deviation per draw, or a single one for all draws. A
+// `linear_predictor` without dimensions holds the draws of one unit. Other
+// lengths are R errors, unless `linear_predictor` is empty.
 extern "C" SEXP normal_log_likelihood_block(SEXP response,
                                             SEXP linear_predictor, SEXP sd,
                                             SEXP threads) {
@@ -90,6 +104,14 @@
   SEXP one = PROTECT(Rf_ScalarInteger(1));
   const Recycled responses = recycled(routine, "response", response, each, n);
   const Recycled sds = recycled(routine, "sd", sd, one, n);
+  // An empty block reads neither vector, so their lengths do not matter.
+  if (n > 0) {
+    const std::size_t units =
+        Rf_isMatrix(linear_predictor) ? Rf_ncols(linear_predictor) : 1;
+    require_one_per(routine, "response", response, "unit", units);
+    if (XLENGTH(sd) != 1)
+      require_one_per(routine, "sd", sd, "draw", draws);
+  }
   const MissingValues missing{NA_REAL, R_NaN};
   SEXP result = transform(
       routine, linear_predictor, threads,
